The C ranking test ranks a list that it assembles from the library's internal struct and keeps alive until the end. A C program cannot build a list like that, and may free its list before it reads the ranking. The test should build its list through the public C interface and check that rankings stay readable after their lists are freed, for a copied list too. It should also check that a null record gives no list.

MatchingCFace declares a `caprion_subtitle_list` on the stack, pushes handles straight into its `subtitles` member and passes the address to `caprion_ranking_new`. That compiles only because the test can see the struct's definition; a C caller has an opaque type and must use `caprion_subtitle_list_new`. The stack object also lives until the test ends, so a ranking that merely pointed into its list would still pass every comparison.

That second point matters more. The C header says that borrowed strings and records live as long as the handle they were read from, so what `caprion_ranking_subtitle_at` returns depends on the ranking, not on the list. It also says that what a search completion receives lives only until the completion returns. A program that ranks hits inside its completion and reads the ranking later therefore relies on this promise, and the present lines do not exercise it.

I build a vector of handles from `hits`, collect their addresses and pass those to `caprion_subtitle_list_new`. The handles carry the same shared pointers as before, so comparing `record` by identity still works. I clear the handles once the list exists, and free the list as soon as the ranking exists, before anything is read from it. A separate test with its own hits would also do, but the comparison with the C++ ranking is already here and gains more from running against a ranking whose list is gone. The copy made by `caprion_subtitle_list_copy` is ranked only after the original is freed, because the header says that a copy may outlive its original. Its ranking has to match the first one in count, record, evidence and reason.

The order of the steps needs care. The null record check reuses the address vector with `nullptr` appended, and the library may read the valid handles before it meets the null one, so this check has to run before `handles.clear()`. The count of the new list is asserted rather than expected, since ranking a missing or short list would only produce confusing failures later. The count of the second ranking is asserted for a similar reason: the loop dereferences each handle it gets back. `hits` keeps the records themselves alive throughout, so what is really tested is the lifetime of the handles and reason strings; a sanitizer build would show a dangling one most clearly.

Take the four hits and "/films/A.2001.mkv". By the documented rules the ranking probably holds the moviehash record from 2002, then the tag record for B, then the text record for A, while C is left out for its title. Under the present lines those places are read while `list` still exists. Under the new lines the same places are read after `caprion_subtitle_list_free(list)`, and again from a ranking whose list was the copy. With five addresses, the last of them null, `caprion_subtitle_list_new` must return null, which the present lines never ask.

@@ -294,11 +294,23 @@
   // Both text records without a year mismatch are ranked alongside a content match whose year is
   // off by one. This gives the C and C++ rankings something to order.
   const Hits hits{hit("x|A|2001"), hit("tag|B|2001"), hit("x|C|2001"), hit("moviehash|A|2002")};
-  caprion_subtitle_list list;
-  // The C list holds the same record pointers, so the C ranking can be compared with the C++ one
+  std::vector<caprion_subtitle> handles;
+  // The handles hold the same record pointers, so the C ranking can be compared with the C++ one
   // by identity.
-  for (const auto& record : hits) list.subtitles.push_back({record});
-  caprion_ranking* const ranking = caprion_ranking_new(&list, "/films/A.2001.mkv");
+  for (const auto& record : hits) handles.push_back({record});
+  std::vector<const caprion_subtitle*> borrowed;
+  for (const auto& handle : handles) borrowed.push_back(&handle);
+  caprion_subtitle_list* const list = caprion_subtitle_list_new(borrowed.data(), borrowed.size());
+  ASSERT_EQ(caprion_subtitle_list_count(list), hits.size());
+  // A single null record is enough for there to be no list.
+  borrowed.push_back(nullptr);
+  EXPECT_EQ(caprion_subtitle_list_new(borrowed.data(), borrowed.size()), nullptr);
+  // The list shares the records, so the handles that it was made from may go first.
+  handles.clear();
+  caprion_subtitle_list* const copy = caprion_subtitle_list_copy(list);
+  caprion_ranking* const ranking = caprion_ranking_new(list, "/films/A.2001.mkv");
+  // What is read from a ranking lives as long as the ranking, so its list may go before the reading.
+  caprion_subtitle_list_free(list);
   std::size_t i = 0;
   // Each C++ place must appear at the same index in the C ranking, with the same record, evidence
   // and reason.
@@ -311,6 +323,17 @@
   EXPECT_EQ(i, caprion_ranking_count(ranking));
   // An index equal to the count is out of range and yields null for both record and reason.
   EXPECT_FALSE(caprion_ranking_subtitle_at(ranking, i) || caprion_ranking_reason_at(ranking, i));
+  // The copy has outlived the original list, and its ranking must be the same in every place.
+  caprion_ranking* const again = caprion_ranking_new(copy, "/films/A.2001.mkv");
+  caprion_subtitle_list_free(copy);
+  ASSERT_EQ(caprion_ranking_count(again), i);
+  for (std::size_t place = 0; place < i; ++place) {
+    EXPECT_EQ(caprion_ranking_subtitle_at(again, place)->record,
+              caprion_ranking_subtitle_at(ranking, place)->record);
+    EXPECT_EQ(caprion_ranking_evidence_at(again, place), caprion_ranking_evidence_at(ranking, place));
+    EXPECT_STREQ(caprion_ranking_reason_at(again, place), caprion_ranking_reason_at(ranking, place));
+  }
+  caprion_ranking_free(again);
   caprion_ranking_free(ranking);
   // A null list gives no ranking, and a null ranking reports a count of zero.
   EXPECT_FALSE(caprion_ranking_new(nullptr, "x") || caprion_ranking_count(nullptr));
